The promotion run tests use a recording handler that always takes the first remaining line, whatever goods a promotion lists. A run can therefore show the order of promotions, but not whether each one picks the right goods while it is running. We want tests that run promotions with listed goods and a goods scope, and that check which lines each promotion takes and what is left for the next one. This matters because goods lookup during a run relies on data prepared for that run. The existing run order test should also check which line each promotion used, and that the same list is handed back.

The weak spot is `handlePromotion` in `RecordingHandler`. It notes the promotion's id in `seen` and then calls `lines.erase(lines.begin())`, so each promotion uses up whichever line comes first. It never looks at the promotion's goods entries, so a run through this handler says nothing about whether a promotion reached the right goods.

That gap matters because of how the base class works. Its header says that while `handle()` runs, the candidates' goods are numbered, and that each promotion's entries are kept per number so that no text comparison is needed. A call to `isGoodsInPromotion` from inside a run therefore probably takes a different path from the same call made directly on a handler. A mistake in the numbering could go unnoticed as long as the recording handler never asks the question during a run.

The remedy I prefer is to let the recording handler ask that question itself. I give it an optional `goodsScope`. When it is set, a promotion walks the remaining lines and takes those for which `isGoodsInPromotion` returns true under that scope. When it is unset, the promotion takes the first line exactly as today, so the existing priority test keeps its meaning.

An alternative would be to run the real handlers through `PromotionHandler::create`. That would bring in prices, hints and strategies, and a failure could then come from any of them. The recording handler keeps the question narrow: which promotion ran, and which lines it took.

Knowing the promotion ids alone is not enough, so I also record the lines. The new `taken` list holds one text per line, made of promotion id, goods id and unit, for example `first:p1/u2`. The unit is included because two lines of the same goods in different units are an interesting case, and the goods id alone could not tell them apart. A flat list also preserves the order in which lines are taken, and a mismatch is easy to read in a failure message.

Erasing while walking needs some care. The scoped branch continues from the iterator that `erase` returns and otherwise steps with `std::next`, so no line is skipped after a removal. Both branches go through one small private function, `take`, which records the line before erasing it. The first-line branch still requires a non-empty list. I keep the comment about that and limit it to the case without a scope, because the scoped loop copes with an empty list anyway.

The `promotion` helper needs a way to carry goods entries. I add a last parameter, `entries`, which defaults to an empty vector and is stored in `ptypeList`. Calls that pass only an id, a kind and perhaps a priority compile as before and get a promotion with an empty list, which is what they get now. Without this, each new promotion would need a named variable and a separate assignment before it could be handed to the fixture.

The first new test covers listed goods. The bill holds `p1` in units `u1` and `u2`, `p2` in `u1`, a combo row `c1` in `u9`, and `p3` in `u1`. Promotion `first` lists ` p1 ` with blanks in `u2`, and `c1` in `u1`. The present handler would simply let it take `p1/u1`, the line at the front. Under scope 1 it takes `p1/u2` and then `c1/u9`, because a combo row matches by goods alone. This puts the blanks and the combo rule to the test inside a run.

Promotion `second` in the same test lists `p1` in `u3` before it lists `p1` in `u1`. That pins down that a non-matching first entry for some goods does not hide a later entry for the same goods. It takes `p1/u1` and `p2/u1`, in the order of the lines and not of the entries. Promotion `last` lists `p3` in `u2`, which the bill does not have, so it runs and takes nothing. I compare the remaining candidates with the address of the bill's last line, which proves both that exactly one line is left and that it is the right one.

The second new test covers the scopes with two promotions, `1` listing `p1` and `2` listing `p2`. Scope 0 is the clearest contrast with today. The present handler takes one line per promotion, so both would run. Under scope 0 promotion `1` takes both lines and promotion `2` does not run at all. Under scope 3 the lines change places, because each promotion takes the goods that the other one lists. Scope 2 takes no line, so both promotions run and both lines remain.

An unset scope is where the member cannot stand for everything, since an empty `goodsScope` means the first-line behaviour. I accept that and do not try to express an unset promotion scope through this handler. Scope 2 already gives a run in which promotions take nothing, and a separate mode flag would add more machinery than one further case is worth. In the loop each case resets `lines` and fills the bill again, because the fixture creates the shared lines from the bill on first use.

The priority test gains two checks. It now states that `high` takes `p1/u1` and `high2` takes `p2/u1`, so the tie between the equal priorities is tied to actual lines as well as to ids. It also checks that `handle` gives back the very list it was passed, which the header promises and which I compare by address. The existing checks on `seen` and on the empty list stay. The opening comment of the file says that only the run order is observed through the subclass, so it has to mention the taken lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour promotion handlers share: deciding whether a goods line belongs to a
- * promotion, keeping its hints, and running promotions by priority while lines remain. A recording
- * subclass takes the place of a real promotion rule, so the run order can be observed directly.
+ * promotion, both on its own and during a run, keeping its hints, and running promotions by
+ * priority while lines remain. A recording subclass takes the place of a real promotion rule, so
+ * the run order and the lines each promotion takes can be observed directly.
  * Further tests cover how a promoted total is spread over combo details and how PromotionLines
  * takes the lines out of a bill and returns them when it is destroyed. Handlers made by the
  * fixture work on one PromotionLines, which is created on first use.
@@ -54,12 +55,14 @@
     return e;
 }
 
-std::shared_ptr<BillPromotionInfoDto> promotion(const char* id, long long kind, long long priority = 0)
+std::shared_ptr<BillPromotionInfoDto> promotion(const char* id, long long kind, long long priority = 0,
+                                                std::vector<PromotionPtype> entries = {})
 {
     auto p = std::make_shared<BillPromotionInfoDto>();
     p->id = QString::fromLatin1(id);
     p->promotionType = kind;
     p->priority = priority;
+    p->ptypeList = std::move(entries);
     return p;
 }
 
@@ -73,18 +76,35 @@
     return h;
 }
 
-// Records the promotions it is given and consumes one line each.
+// Records the promotions it is given and the lines each one takes: the first line, or with a goods
+// scope set every line that is in the promotion under that scope.
 class RecordingHandler : public PromotionHandler {
 public:
     using PromotionHandler::PromotionHandler;
-    // Taking a line out of the list is how a promotion uses it up for those that follow. The list
-    // must not be empty here, which holds because promotions run only while candidates remain.
+    // Taking a line out of the list is how a promotion uses it up for those that follow. Without a
+    // goods scope the list must not be empty here, which holds because promotions run only while
+    // candidates remain.
     void handlePromotion(pricing::LineList& lines, const BillPromotionInfoDto& p) override
     {
         seen << p.id;
-        lines.erase(lines.begin());
-    }
+        if (!goodsScope) {
+            take(lines, lines.begin(), p);
+            return;
+        }
+        for (auto it = lines.begin(); it != lines.end();)
+            it = isGoodsInPromotion(**it, goodsScope, p) ? take(lines, it, p) : std::next(it);
+    }
+    std::optional<long long> goodsScope;
     QStringList seen;
+    QStringList taken; // "promotion:goods/unit", in the order taken
+
+private:
+    pricing::LineList::iterator take(pricing::LineList& lines, pricing::LineList::iterator it,
+                                     const BillPromotionInfoDto& p)
+    {
+        taken << QStringLiteral("%1:%2/%3").arg(p.id, (*it)->ptypeId, (*it)->unitId);
+        return lines.erase(it);
+    }
 };
 
 } // namespace
@@ -160,6 +180,28 @@
         EXPECT_EQ(PromotionHandler::matchesPromotionGoods(c.entry, c.line, c.validateBatch), c.matches) << c.name;
 }
 
+// While promotions run, the handler looks goods up by numbers given to the candidates, so the
+// matching rules are checked again from inside a run.
+TEST_F(PromotionHandlerTest, ListedGoodsMatchDuringARun)
+{
+    auto comboRow = goods("c1", "u9", "s9");
+    comboRow.comboRow = true;
+    bill.outDetail = {goods("p1", "u1", "s1"), goods("p1", "u2", "s1"), goods("p2", "u1", "s1"), comboRow,
+                      goods("p3", "u1", "s1")};
+    // The second promotion lists p1 twice, and only its later entry has the unit of the line left.
+    auto h = handler(PromotionType::specialPrice,
+                     {promotion("last", 0, 1, {listed("p3", "u2")}),
+                      promotion("first", 0, 3, {listed(" p1 ", "u2"), listed("c1", "u1")}),
+                      promotion("second", 0, 2, {listed("p1", "u3"), listed("p2", "u1"), listed("p1", "u1")})});
+    h->goodsScope = 1;
+    auto candidates = lines->all();
+    h->handle(candidates);
+    EXPECT_EQ(h->seen, (QStringList{"first", "second", "last"}));
+    EXPECT_EQ(h->taken, (QStringList{"first:p1/u2", "first:c1/u9", "second:p1/u1", "second:p2/u1"}));
+    // The last promotion names another unit of p3, so that line stays.
+    EXPECT_EQ(candidates, (pricing::LineList{&lines->goods.back()}));
+}
+
 // Scope 0 takes all goods, 1 the listed ones and 3 all but the listed ones. Scope 2 and an unset
 // scope take none, even when the goods are listed.
 TEST_F(PromotionHandlerTest, GoodsScopes)
@@ -190,6 +232,34 @@
     }
 }
 
+TEST_F(PromotionHandlerTest, GoodsScopesDecideWhatAPromotionTakes)
+{
+    // Promotion 1 lists p1 and runs before promotion 2, which lists p2. Scope 0 leaves nothing for
+    // promotion 2, in scope 3 each takes the goods the other lists, and in scope 2 both run
+    // without taking a line.
+    const struct {
+        long long scope;
+        QStringList seen, taken;
+    } cases[] = {
+        {0, {"1"}, {"1:p1/u1", "1:p2/u1"}},
+        {1, {"1", "2"}, {"1:p1/u1", "2:p2/u1"}},
+        {3, {"1", "2"}, {"1:p2/u1", "2:p1/u1"}},
+        {2, {"1", "2"}, {}},
+    };
+    for (const auto& c : cases) {
+        lines.reset();
+        bill.outDetail = {goods("p1", "u1", "s1"), goods("p2", "u1", "s1")};
+        auto h = handler(PromotionType::specialPrice, {promotion("1", 0, 2, {listed("p1", "u1")}),
+                                                       promotion("2", 0, 1, {listed("p2", "u1")})});
+        h->goodsScope = c.scope;
+        auto candidates = lines->all();
+        h->handle(candidates);
+        EXPECT_EQ(h->seen, c.seen) << c.scope;
+        EXPECT_EQ(h->taken, c.taken) << c.scope;
+        EXPECT_EQ(candidates.empty(), c.scope != 2) << c.scope;
+    }
+}
+
 TEST_F(PromotionHandlerTest, RightsCardLinesJoinGiftPromotionsOnlyWithMemberRights)
 {
     auto line = goods("p1", "u1", "s1");
@@ -323,8 +393,10 @@
                                                    promotion("high2", 0, 5), promotion("none", 0, 0)});
     // Valid only after handler() has been called, since that call creates lines.
     auto candidates = lines->all();
-    h->handle(candidates);
+    // The list given back is the one passed in, not a copy.
+    EXPECT_EQ(&h->handle(candidates), &candidates);
     EXPECT_EQ(h->seen, (QStringList{"high", "high2"}));
+    EXPECT_EQ(h->taken, (QStringList{"high:p1/u1", "high2:p2/u1"}));
     EXPECT_TRUE(candidates.empty());
 }
 
